In the game run, a player's broken record chain only shows up as text in that seat's line. If the scenario itself succeeds, the process still ends with exit code 0, so a script treats a dealer that lost or repeated a record as healthy. A broken chain at either player should fail the run and be reported as a failure, with all the existing figures still printed.

The loop over seats 0 and 1 calls CheckChain on each player's Records and prints either "unbroken" or chain.Fault. The TChainCheck is local to the loop body, so the verdict is lost once the line is printed. After the loop, only ok, the result of scenario.Run(), decides between the FAILED line with return 1 and the plain return 0. Run() reports whether its stages finish in time, which is a different question from whether the records follow from one another. A dealer can therefore finish every stage and still have sent a player a sequence with a hole in it.

The chain check is one of the main results of this tool, since it shows that no record was lost and none arrived twice while the attacks ran. Anything that runs the tool unattended looks at the exit code first, so a fault that appears only at the end of a seat line is easy to miss. I want the verdict to outlive the loop, so I count the broken chains in brokenChains and let that count take part in the exit code next to ok.

Returning from inside the loop would be shorter, but a fault at seat 0 would then hide the line for seat 1 and the number of connections left at the dealer, which are the figures someone needs when looking into the fault. Folding the chain verdict into ok does not fit either. The FAILED line prints scenario.Failure(), which explains a stage that did not finish and is probably empty when Run() succeeded. A separate FAILED line for the chains keeps the two causes apart, and the fault text itself already stands in the seat line above it.

Take a run where ok is true, seat 0 is whole and seat 1 has a fault. Today seat 1's line ends with the fault text, no FAILED line follows and main returns 0. With the count, brokenChains is 1, the output ends with "FAILED: broken chain of records at 1 of our 2 players" and main returns 1. When ok is true and both chains are whole, the count stays 0, the output is the same as today and the result is still 0.

If ok is false, the scenario's own FAILED line is printed as before and the result is 1 whatever the chains say. If a chain is broken as well, both FAILED lines appear, the scenario's first. A run that fails very early may leave a player without records; whatever CheckChain says about an empty sequence can add a second line there, but cannot change the exit code. The comments on the exit code need to name both causes, and the opening comment should state the rule for whoever scripts the tool. A test should pin down the combination of a successful scenario with one broken chain, because that is the case whose exit code changes.

@@ -1,7 +1,8 @@
 // zorbela-hostile: a game under attack, in one process: a dealer, two players of ours and
 // two computer seats play while hostile peers run against the dealer (see hostilepeers.h).
 // Prints the process's resident memory before the attacks, at the peak and after, what
-// every attack did, and whether the players' records form an unbroken chain.
+// every attack did, and whether the players' records form an unbroken chain. The game run
+// ends with exit code 1 when the scenario fails or when a player's chain is broken.
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -182,20 +183,25 @@
     for (const auto& [text, count] : scenario.Notices())
         std::printf("notice: %5d x %s\n", count, qPrintable(text));
     // Seats 0 and 1 are the two players of ours. The check walks each one's records and prints the
-    // fault it found when the chain breaks.
+    // fault it found when the chain breaks. Broken chains are counted rather than ending the loop,
+    // so that both seats are always printed.
+    int brokenChains = 0;
     for (int seat = 0; seat < 2; ++seat) {
         const TChainCheck chain = CheckChain(scenario.Player(seat).Records);
         std::printf("seat %d: %zu records, %d hands over, %d games, %d full tricks, %zu TRICK_TAKER, %d TRICK_CLEAR: %s\n",
                     seat, scenario.Player(seat).Records.size(), chain.Hands, chain.Games, chain.TrickCompletes,
                     scenario.Player(seat).Takers.size(), scenario.Player(seat).Clears,
                     chain.Ok() ? "unbroken" : chain.Fault.c_str());
+        if (!chain.Ok())
+            ++brokenChains;
     }
     std::printf("connections at the dealer at the end: %d\n", scenario.Dealer().DealerSocket().ActiveConnections());
-    // The reports, counts and chains are printed whether or not the scenario succeeded; only the
-    // exit code and the FAILED line depend on it.
-    if (!ok) {
+    // The reports, counts and chains are printed whether or not the run succeeded; only the exit
+    // code and the FAILED lines depend on it. The scenario can finish every stage in time although
+    // a player lost a record or got one twice, so a broken chain fails the run on its own.
+    if (!ok)
         std::printf("FAILED: %s\n", qPrintable(scenario.Failure()));
-        return 1;
-    }
-    return 0;
-}
+    if (brokenChains > 0)
+        std::printf("FAILED: broken chain of records at %d of our 2 players\n", brokenChains);
+    return ok && brokenChains == 0 ? 0 : 1;
+}
